In the test for a new project whose settings were not written, a row that gives up a wait leaves traces for the rows after it. The record that the wait was given up stays set, so a later row that expects no given-up wait fails. If the waiting dialog does not open, clock time stays fast. If the awaited server call does not come, the reason is swallowed.

Make each row independent of the rows before it, cover a failed settings write that follows a given-up wait, and report the missing call by its reason.

The test runs its rows in one loop inside one test body, so the fixture object is the same for all of them. The fixture holds two members that belong to a single wait: `clockMover_`, the thread that speeds up the clock, and `waitGivenUp_`, the flag that the dialog script sets. The flag is not put back between rows, and the thread only by a `join()` in the test body, and that is the root of the problem.

The flag is the clearest case. `waitGivenUp_` starts as false and becomes true when the script in `GiveUpTheWaitWhileHeld` clicks the cancel button. No line sets it to false again. The loop then checks `EXPECT_EQ(waitGivenUp_, row.givenUp)`, which passes today only because the one row with `givenUp` true comes last.

Take a row with `givenUp` false placed after the present two. Under the present lines, the first row compares false with false, the second compares true with true, and the third compares the stale true with false and fails, although the program did nothing wrong. With a flag that belongs to the wait itself, the third row has no wait, the left side is false, and the check passes. That makes this row a good test to add, because it fails for exactly the defect I want to remove.

The clock has the same weakness on a failing path. The thread sets the scale to `kFast`, which is 1000, as soon as the held call arrives. Only the dialog script sets it back to `kStill`, which is 0.001. If the call arrives but the waiting dialog does not open, the script does not run, and the rest of the test goes on at 1000. A later request could then run into the waiting dialog's delay, so one failure would probably cause others that are hard to read.

The thread itself is fragile too. Assigning a new `std::thread` to `clockMover_` while the old one is still joinable calls `std::terminate`. Today the loop joins it in time, but that depends on the test body remembering a separate `join()` after opening the gate, with `TearDown` as the safety net. A second use of the helper without that `join()` would end the whole test program.

The last leftover is a lost message. `WaitForArrivals` throws an exception naming the operation when no call arrives within its limit, and the thread catches it and returns without a word. The comment there says the test's own expectations tell of it. They do fail, but only with true against false for the flag, which does not say which call was missing. I want that text in the test output.

The smallest repair would be to set `waitGivenUp_` to false at the start of each row. That cures the flag, but leaves the clock, the thread and the swallowed reason as they are, and it adds one more step that the test body has to remember. The state has the lifetime of one wait, so I prefer to give it an owner with that lifetime: a small class, `GivenUpWait`, that holds the gate, the thread, the script number and the flag.

Its constructor does what the helper does now: it injects the fault that holds the call and then makes it fail, queues the dialog script, and starts the thread. Its `End()` opens the gate, joins the thread, sets the clock back to `kStill` and removes the script. The destructor calls `End()`, so a row that leaves early through an `ASSERT` cleans up as well. The `joinable()` test at the top of `End()` makes the second call, from the destructor, do nothing.

The order inside `End()` matters. The scale must be set after the join, because the thread could otherwise still set `kFast` afterwards. Removing the script matters because it captures `this`: a script still queued after the object is gone would write into dead memory when some later waiting dialog ran it. `VX::Testing::RemoveScript` does nothing for a script that has already run, so calling it on the normal path is harmless. It hides no failure either, since a script that did not run leaves `WasGivenUp()` false and the row's check fails.

For the missing call, the thread stores the exception's `what()` in `neverHeld_` and `End()` expects that string to be empty, printing it otherwise. I report it after the join and not from the thread, so the string needs no lock and the failure appears under the row's `SCOPED_TRACE`. This catch names `std::exception`, so I include `<exception>` directly, and `<optional>` for the object in the loop.

In the loop, `wait` is a `std::optional<GivenUpWait>`, filled only when `row.givenUp` is true. The class can be neither copied nor moved, because the script and the thread both hold its address, and `emplace` builds it in place. `wait` is declared after `log` and `record`, so it is destroyed before them. In the loop, `End()` now joins before the poll for the log text, whereas the present code joins after it. The thread finishes once the call has arrived, so on the normal path this changes nothing.

With this, the fixture's `TearDown` has nothing left to do. The gate it opened and the thread it joined were those of the helper, and the wait now handles both before the test body returns, which is still before the base class tears down. The two members go away as well. I keep `Calls` as it stands.

What the test should pin down is the independence of the rows. The new third row repeats the failed settings write after a wait was given up and goes through all the same checks as the first. I also check at the start of each row that the clock's scale is below 1. The base class sets 0.001 in its `SetUp`, so the first two rows meet this, and the third meets it because the given-up wait has put its pace back. I compare with 1 and not with the exact value, since only slow against fast matters here.

The risk in the third row is that the program itself could carry something over from the given-up wait. The second row already makes a successful second attempt after its wait was given up, and each row opens a new world and connects again, so I expect the row to pass. The existing checks on the alerts, the ids, the lock and the category stay as strict as they are, and the program under test does not change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,16 +42,60 @@
 constexpr double kFast = 1000;
 constexpr double kStill = 0.001;
 
+// A wait the user gives up. The next call of `operation` at srv1 is held until End and then fails; from the
+// moment it is held clock time runs fast, so that its wait shows the waiting dialog, in which the user gives
+// the wait up (and clock time all but stands still again). The script, the thread and the fast clock end with
+// the object, so that what runs after it starts as if there had been no such wait.
+class GivenUpWait {
+ public:
+  GivenUpWait(ServerSim::World& world, const std::string& operation) {
+    world.Inject(ServerSim::Fault::On("srv1", operation).Hold(held_).Unreachable());
+    script_ = VX::Testing::OnDialog(AsyncTaskDialog::kDialogId, [this](DialogDriver& wait) {
+      QN::TestClock::SetScale(kStill);
+      givenUp_ = true;
+      wait.Click(AsyncTaskDialog::kCancelButton);
+    });
+    clockMover_ = std::thread([this] {
+      try {
+        held_->WaitForArrivals();
+      } catch (const std::exception& e) {
+        neverHeld_ = e.what();  // told by End, on the test's own thread
+        return;
+      }
+      QN::TestClock::SetScale(kFast);
+    });
+  }
+  ~GivenUpWait() { End(); }
+  GivenUpWait(const GivenUpWait&) = delete;
+  GivenUpWait& operator=(const GivenUpWait&) = delete;
+
+  // Whether the waiting dialog showed and the user cancelled it.
+  bool WasGivenUp() const { return givenUp_; }
+
+  // Lets the held call go on to its failure and takes back the rest; fails the test when the call never came.
+  // Nothing when called again.
+  void End() {
+    if (!clockMover_.joinable()) return;
+    held_->Open();
+    clockMover_.join();
+    // Only now: the thread may have set the clock running until it ended.
+    QN::TestClock::SetScale(kStill);
+    VX::Testing::RemoveScript(script_);
+    EXPECT_TRUE(neverHeld_.empty()) << "the call to hold never came: " << neverHeld_;
+  }
+
+ private:
+  std::shared_ptr<ServerSim::Gate> held_ = std::make_shared<ServerSim::Gate>();
+  VX::Testing::ScriptNumber script_ = 0;
+  bool givenUp_ = false;
+  std::string neverHeld_;  // written by the thread, read once it is joined
+  std::thread clockMover_;
+};
+
 // anna, an administrator of srv1, makes new projects from the first-generation project "Tower" (P-TOWER, no
 // location, so the General page has no path).
 class NewProjectSettingsTest : public OVCTest::ManagementWorldTest {
  protected:
-  void TearDown() override {
-    World().OpenAllGates();
-    if (clockMover_.joinable()) clockMover_.join();
-    OVCTest::ManagementWorldTest::TearDown();
-  }
-
   void OpenTowerWorld() {
     Open(ServerSim::World::Builder()
              .Server("srv1", 5678)
@@ -81,32 +127,7 @@
                                                                  /*hostProject=*/false);
   }
 
-  // Holds the next call of `operation` at srv1 at the gate returned, failing it once the gate opens; from the
-  // moment it is held clock time runs fast, so that its wait shows the waiting dialog, in which the user gives
-  // the wait up (and clock time all but stands still again).
-  std::shared_ptr<ServerSim::Gate> GiveUpTheWaitWhileHeld(const std::string& operation) {
-    auto held = std::make_shared<ServerSim::Gate>();
-    World().Inject(ServerSim::Fault::On("srv1", operation).Hold(held).Unreachable());
-    clockMover_ = std::thread([held] {
-      try {
-        held->WaitForArrivals();
-      } catch (const std::exception&) {
-        return;  // the test's own expectations tell that the call never came
-      }
-      QN::TestClock::SetScale(kFast);
-    });
-    VX::Testing::OnDialog(AsyncTaskDialog::kDialogId, [this](DialogDriver& wait) {
-      QN::TestClock::SetScale(kStill);
-      waitGivenUp_ = true;
-      wait.Click(AsyncTaskDialog::kCancelButton);
-    });
-    return held;
-  }
-
   uint32_t Calls(const std::string& operation) { return World().CountCalls("srv1", operation); }
-
-  std::thread clockMover_;
-  bool waitGivenUp_ = false;
 };
 
 // Made, a new project is reported as made, with its id in the record, also when its settings are not written
@@ -117,14 +138,16 @@
     bool givenUp;  // the wait for the new project's record is given up; otherwise the server fails its write
   };
   for (const Row& row : {Row{"the server fails the settings write", false},
-                         Row{"the wait is given up while the new project's record is read", true}}) {
+                         Row{"the wait is given up while the new project's record is read", true},
+                         Row{"the server fails the settings write after a wait was given up", false}}) {
     SCOPED_TRACE(row.name);
+    EXPECT_LT(QN::Clock::GetScale(), 1.0) << "an earlier row left clock time running fast";
     OpenTowerWorld();
     OVCTest::ScopedLogCapture log;
     OVC::ProjectInterface record = ServerRecord("P-TOWER");
-    std::shared_ptr<ServerSim::Gate> held;
+    std::optional<GivenUpWait> wait;
     if (row.givenUp) {
-      held = GiveUpTheWaitWhileHeld("ProjectRepository.GetProject");
+      wait.emplace(World(), "ProjectRepository.GetProject");
     } else {
       World().Inject(ServerSim::Fault::On("srv1", "ProjectRepository.UpdateProject").Unreachable());
     }
@@ -134,12 +157,11 @@
       general.Click(PSGeneralPage_13::kLockControl);
     }));
     EXPECT_EQ(VX::Testing::GetAlerts().size(), 1u);
-    EXPECT_EQ(waitGivenUp_, row.givenUp);
-    if (held != nullptr) {
-      held->Open();
+    EXPECT_EQ(wait.has_value() && wait->WasGivenUp(), row.givenUp);
+    if (wait.has_value()) {
+      wait->End();
       EXPECT_TRUE(OVCTest::PollUntil([&] { return log.Contains("the record was not written"); }))
           << "the given-up read ended";
-      clockMover_.join();
     }
     OVC::ProjectInterface made;
     ASSERT_TRUE(ServerConnectionManager::GetInstance().GetProjectManager()->FindProject("Tower Annex", made));
